When a song is mono, its result files get only the left of the two channels that the separation returns. The right channel still counts as loud, though. A peak that exists only there is recorded as the part's peak, makes a format without headroom refuse the song, and makes `--clip scale-all` turn every part down. It also shows in the spectrogram. For mono songs, all of this should follow the channel that ends up in the files, and the temporary files of `scale-all` should not hold the other one. Results of stereo songs stay as they are.

The parts arrive as interleaved stereo whatever the song has, because `AudioReader` delivers a mono song as two equal channels and `Separation` keeps that layout. `AudioWriter` documents that with one channel it takes the left samples. So for a mono song, half of every block never reaches a file.

The two channels of a part need not stay equal. A model gets the left and the right channel as separate planes and gives separate planes back, so it can answer equal inputs with slightly different outputs. Near full scale, a small difference decides whether a sample lies above or below 1.

The present code treats this unevenly. The clamping loop in `write(Part&, ...)` knows about mono: it increments `part.clipped` only when `_channels == 2 || i % 2 == 0`, which means only for left samples. The peak one line earlier comes from `peakOf(samples)` over the whole interleaved block. The count therefore describes the file, while the peak describes the file plus a channel that nobody gets.

Take a mono song and the block {0.5, 0.2, 0.9, -1.41}. The left samples are 0.5 and 0.9, the right ones 0.2 and -1.41. Today `peak` is 1.41. With `clip` equal to "none" and a format without headroom, the `Failure` is thrown and says that the file is 3.0 dB too loud, although the file would hold nothing above 0.9. With "clamp", the last sample is set to -1, but its index 3 is odd, so `part.clipped` stays 0 beside a peak of 1.41.

With "scale-all" the same block does audible harm. The divisor in `applyGain()` becomes 1.41, and all samples of all parts are divided by it, so the left 0.9 is written as about 0.64. The song gets quieter because of a sample that no file contains. With the new lines, the block becomes {0.5, 0.9} before anything is measured, its peak is 0.9, the divisor stays 1, and the writer receives {0.5, 0.5, 0.9, 0.9}.

One option is to teach each place about mono separately: give `peakOf` a stride, keep the `i % 2` test, and add a similar condition for the picture. That repeats the same knowledge wherever samples are touched, and the uneven treatment in the present lines shows how easily one place is missed. I prefer to reduce the blocks once, at the top of `write(Parts)`, so that everything behind it sees only the channels that the files have.

A smaller option is to copy each left sample over the right one and leave everything else alone. That would correct the peak, the refusal and the gain. But the scratch files would then store every value twice, and they hold whole songs as floats, one file per part. If the block keeps only the left channel, `fwrite` parks half as much for a mono song with no code of its own, and the `i % 2` test disappears because every remaining sample counts.

The price is that stereo has to be rebuilt where it is expected. `AudioWriter::write` and `SpectrogramPicture::add` both take interleaved stereo, so a small class in the anonymous namespace, `StereoBlock`, does that. For two channels it returns the caller's vector by reference, so stereo songs are not copied. For one channel it writes each sample twice into a buffer that it reuses. The returned reference lasts only until the next call, which is enough because each caller passes it straight on.

The reduction itself can work in place. `keepLeft` moves element 2 * i to position i in ascending order, so no element is overwritten before it has been read. It runs over every part, including those without a target, because the picture's first row is the sum of all parts and needs them all in the same layout. That sum is still the song, now formed from its left channel and doubled before it is drawn.

The picture changes for mono songs whose parts differ between the channels. Today a part's row includes sounds that exist only on the right. Afterwards it shows what the part's file holds. I pass doubled samples rather than a silent right channel, because the spectrogram's scale is defined by a sine in both channels, and half a signal would look quieter than it is.

The replay needs care, because `applyGain()` reads the scratch files back in fixed portions. Today it asks for `1 << 16` floats, which are 32,768 samples of each of two channels. I make the portion `1 << 15` times `_channels`, so that a portion covers the same time in either layout and the writer still receives at most 65,536 floats per call. The loop still ends after an empty read, and `StereoBlock` turns an empty block into an empty block, so the final call to the writer stays as it is.

For a stereo song, nothing is computed differently. `keepLeft` is skipped, `StereoBlock::of` hands back the same vector, the portion is again 65,536 floats, and clamping visits the same samples with the same comparison. A left sample beyond full scale in a mono song also behaves as before: {1.6, 0.1} gives a peak of 1.6 and, with "clamp", one clipped sample under both versions.

Moving the clamping into `clampToFullScale` is part of this change rather than decoration. Once the block holds only what the file gets, the loop no longer needs an index or a channel count, and its result is simply the number of samples it changed. The guard `peak > 1` stays in front of it, so quiet blocks are not scanned a second time.

A test should feed a `Results` for a mono song with parts whose right channel alone goes beyond full scale. For "none" with a 16-bit format, it should expect no `Failure` and a recorded peak taken from the left. For "scale-all", it should expect a gain of 1 and unchanged left samples in the file. A second case with a loud left sample should still be refused, clamped or scaled. A stereo song with a loud right channel should keep its present peak and gain, because there that channel is in the file. A mono song longer than 32,768 samples is also worth replaying, so that the reading loop runs over more than one portion.

@@ -2,8 +2,10 @@
  * Writes the parts of one separated song and hands all of their files together to
  * HiddenFile::publish(). The constructor opens a writer for each wanted part, to a hidden file or
  * to standard output, and prepares a spectrogram when a picture is wanted. write() takes the
- * blocks in order, tracks each part's peak, and clamps or refuses samples beyond full scale
- * according to the clip option. With "scale-all" it parks the samples in scratch files instead.
+ * blocks in order and first reduces them to the channels that the files have: of a mono song
+ * only the left one counts from there on. Then it tracks each part's peak, and clamps or refuses
+ * samples beyond full scale according to the clip option. With "scale-all" it parks the samples
+ * in scratch files instead. Writers and spectrogram take stereo, which StereoBlock makes again.
  * publish() replays those scratch files at one common gain, finishes the writers, publishes the
  * files, and adds the outputs and warnings to the record.
  */
@@ -38,6 +40,50 @@
     for (const float sample : samples) peak = std::max(peak, std::bit_cast<std::int32_t>(sample) & 0x7FFFFFFF);
     return std::bit_cast<float>(peak);
 }
+
+// Reduces interleaved stereo to its left channel. The parts of a mono song come in stereo, too, but
+// their files get the left channel only. A model may answer equal channels with unequal ones, and
+// what is on the right alone must not count as loud when nobody gets to hear it.
+void keepLeft(std::vector<float>& samples) {
+    // For example, {0.5, 0.2, 0.9, -1.41} becomes {0.5, 0.9}. Going upwards, no sample is
+    // overwritten before it has been moved.
+    const std::size_t count = samples.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = samples[2 * i];
+    samples.resize(count);
+}
+
+// Sets samples beyond full scale to full scale. Returns how many there were.
+std::int64_t clampToFullScale(std::vector<float>& samples) {
+    std::int64_t clipped = 0;
+    for (float& sample : samples) {
+        if (std::abs(sample) <= 1) continue;
+        sample = std::copysign(1.0F, sample);
+        ++clipped;
+    }
+    return clipped;
+}
+
+// Gives samples in the files' channels as the interleaved stereo that AudioWriter and
+// SpectrogramPicture take. Stereo passes without a copy; mono becomes two equal channels.
+class StereoBlock {
+public:
+    explicit StereoBlock(int channels) : _channels(channels) {}
+
+    // The result lasts until the next call, and no longer than the samples.
+    const std::vector<float>& of(const std::vector<float>& samples) {
+        if (_channels == 2) return samples;
+        _both.resize(2 * samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            _both[2 * i] = samples[i];
+            _both[2 * i + 1] = samples[i];
+        }
+        return _both;
+    }
+
+private:
+    const int _channels;       // of the files
+    std::vector<float> _both;  // reused from block to block; stays empty for stereo
+};
 
 }  // namespace
 
@@ -51,7 +97,8 @@
         if (!_options.toStandardOutput()) part.file = std::make_unique<HiddenFile>(target.file);
         if (_options.clip == "scale-all") {
             // With scale-all, nothing reaches a writer until the common gain is known. Until then
-            // the samples wait in a scratch file in the target's folder.
+            // the samples wait in a scratch file in the target's folder, in as many channels as the
+            // result has: for a mono song that takes half the room of stereo.
             part.waiting = makeScratchFile(target.file.parent_path());
             if (!part.waiting) throw writeFailure(target.file);
         }
@@ -84,44 +131,49 @@
 void Results::write(Parts parts) {
     // An empty first part means this call brought no samples yet.
     if (parts.front().empty()) return;
+    // From here on, the blocks hold what the files get. This goes for unwanted parts as well, since
+    // the picture needs the sum of them all.
+    if (_channels == 1)
+        for (std::vector<float>& part : parts) keepLeft(part);
     if (_picture) {
         // All parts together are the song.
         std::vector<float> song = parts.front();
         for (auto part = parts.begin() + 1; part != parts.end(); ++part)
             std::transform(song.begin(), song.end(), part->begin(), song.begin(), std::plus());
-        _picture->add(0, song);
+        StereoBlock stereo(_channels);
+        _picture->add(0, stereo.of(song));
         // Parts are picked by target.part, because the vector is indexed by Separation's
         // numbering, not by _parts.
-        for (std::size_t i = 0; i < _parts.size(); ++i) _picture->add(i + 1, parts[_parts[i].target.part]);
+        for (std::size_t i = 0; i < _parts.size(); ++i)
+            _picture->add(i + 1, stereo.of(parts[_parts[i].target.part]));
     }
     for (Part& part : _parts) write(part, parts[part.target.part]);
 }
 
 void Results::write(Part& part, std::vector<float>& samples) {
     const float peak = peakOf(samples);
-    // The peak is taken before clamping, so it reports the level as separated.
+    // The peak is taken before clamping, so it reports the level as separated. Like the number of
+    // clipped samples, it covers the channels of the file and no others.
     part.peak = std::max(part.peak, peak);
-    if (_options.clip == "clamp" && peak > 1)
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::abs(samples[i]) <= 1) continue;
-            samples[i] = std::copysign(1.0F, samples[i]);
-            if (_channels == 2 || i % 2 == 0) ++part.clipped;
-        }
+    if (_options.clip == "clamp" && peak > 1) part.clipped += clampToFullScale(samples);
     // Waiting samples skip the format check: applyGain() later divides them by the largest peak,
-    // which brings them to full scale at most.
+    // which brings them to full scale at most. They wait in the channels of the file; applyGain()
+    // makes stereo of them for the writer.
     if (part.waiting) {
         if (std::fwrite(samples.data(), sizeof(float), samples.size(), part.waiting.get()) != samples.size())
             throw writeFailure(part.target.file);
         return;
     }
-    // Refused only when samples are to stay as they are, some sample exceeds full scale, and the
-    // format has no headroom. For example, a peak of 1.41 is reported as "3.0 dB" too loud.
+    // Refused only when samples are to stay as they are, some sample that the file would get exceeds
+    // full scale, and the format has no headroom. For example, a peak of 1.41 is reported as
+    // "3.0 dB" too loud.
     if (_options.clip == "none" && peak > 1 && !_options.format->hasHeadroom()) {
         throw Failure(ExitCode::writeFailed, part.target.label() + ": is " + decibels(peak) + " too loud for " +
                                                  _options.format->name +
                                                  "; choose --clip clamp, --clip scale-all or --format wav");
     }
-    part.writer->write(samples);
+    StereoBlock stereo(_channels);
+    part.writer->write(stereo.of(samples));
 }
 
 float Results::applyGain() {
@@ -130,16 +182,20 @@
     // of 1.6 and a gain of 0.625.
     float peak = 1;
     for (const Part& part : _parts) peak = std::max(peak, part.peak);
+    // The scratch files have the channels of the results, so a block is as long in time for mono as
+    // for stereo: 32,768 samples of each channel.
+    const std::size_t blockSize = (std::size_t{1} << 15) * static_cast<std::size_t>(_channels);
+    StereoBlock stereo(_channels);
     std::vector<float> samples;
     for (Part& part : _parts) {
         if (std::fseek(part.waiting.get(), 0, SEEK_SET) != 0) throw writeFailure(part.target.file);
         do {
-            // Reads at most 65,536 samples at a time. The loop stops after an empty read, and that
+            // Reads at most one block at a time. The loop stops after an empty read, and that
             // empty block is also passed to the writer.
-            samples.resize(1 << 16);
+            samples.resize(blockSize);
             samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), part.waiting.get()));
             for (float& sample : samples) sample /= peak;
-            part.writer->write(samples);
+            part.writer->write(stereo.of(samples));
         } while (!samples.empty());
         // A short read means either the end of the file or an error; ferror tells which.
         if (std::ferror(part.waiting.get())) throw writeFailure(part.target.file);
